The ReBar overrides the height settings of the widgets placed in it. A child's own minimum height is overwritten, and its own minimum and maximum are ignored when the bar works out a row's height, so a child can be cut off or vanish. After tearDown the child still carries the band's minimum.

The bar should respect a child's own height limits, with the band's least height still holding, and give the child its own minimum back when it leaves. A child moved to another parent should also leave the bar with its band, so that tearDown does not reclaim it.

The bar has two places that deal with a row's height, and neither looks at what the child wants beyond its size hint. `relayout` calls `setMinimumHeight(b.minHeight)` on the child of every band, which replaces whatever minimum the child had. `heightPixels` then adds `qMax(b.minHeight, b.child->sizeHint().height())` for each child that is not hidden, so the child's minimum and maximum heights play no part in the sum.

A plain `QWidget` without a layout shows the worst result. Its size hint is -1. Suppose its owner gives it a minimum height of 30 and puts it in a band whose least height is 0. Today `relayout` sets the minimum to 0 and the row counts `qMax(0, -1)`, which is 0, so the child gets no height at all. With the new rule its own minimum of 30 survives, and the row is 30 pixels high.

A second example is a child with a size hint of 20 that its owner fixes at 40, in a band with a least height of 24. Today the row is 24 and the child's minimum drops to 24, so the widget is squeezed below its fixed height. Afterwards the row is 40. The maximum matters in the other direction: a child fixed at 16 with a hint of 20, in a band with least height 0, gets a 20 pixel row today and should get 16.

The row rule therefore becomes: take the size hint, cap it at the child's `maximumHeight()`, raise it to the child's own minimum, and finally raise it to the band's least height. Letting the minimum win over the maximum follows the order in which Qt's layouts apply these limits. The band's least height comes last because that is what it already does against the size hint, and a caller who asks for a 24 pixel row should still get at least that. A child with only a size hint gets the same row as before.

The difficulty is knowing the child's own minimum once the bar has raised it. I still want to raise it, because a real minimum on the widget is what makes the `QVBoxLayout` give the child the full row, and `QVBoxLayout` has no minimum height per row. So the bar has to remember the previous value. I keep it in dynamic properties on the child, next to the value the bar set. The note then lives exactly as long as the widget, and the class's declared members stay as they are.

Storing both values also handles an owner who changes the minimum while the child sits in the bar. If `minimumHeight()` still equals the value the bar set, the child's own minimum is the remembered one. If it differs, somebody else has set it since, and the current value is the child's own. One case is ambiguous: an owner who sets exactly the number the bar already applied. The row height is the same either way, but when the child leaves, it gets the older minimum. I accept that.

When the band asks for no more than the child's own minimum, there is nothing to raise. In that case the notes are cleared and the widget keeps its own value. When the band does ask for more, the notes have to be written before `setMinimumHeight`, because that call can resize the child at once. If a resize handler asks the bar for its height, the notes and the minimum must already agree.

`tearDown` needs the reverse step. It removes the event filter and the `destroyed` connection, but leaves the raised minimum on the widget. A child whose own minimum is 10, in a band with least height 24, comes out with a minimum of 24 today and should come out with 10. The program's main window gives both its bands a least height of 24 and tears the bar down when the connection code asks for it, so this path is in real use.

The other way for a child to leave is that someone gives it a new parent. Qt's layout drops the widget by itself, but `eventFilter` does nothing about a change of parent, so the band stays in `bands_`. `heightPixels` goes on counting a visible child that now lives elsewhere, `relayout` goes on setting its minimum, and `tearDown` hides it in its new home and hands it to the bar's own parent. The raised minimum would also travel along with it. Both exits need the same undoing, so I put the filter, the connection and the minimum into one helper that both use.

The natural hook is `QEvent::ParentChange`, which a widget receives after the new parent is in place. Comparing `parentWidget()` with the bar matters, because changing a widget's window flags also goes through `setParent` with the same parent, and such a child should keep its band. Qt allows an event filter to be removed while it is running, so the helper is safe to call there. `tearDown` takes its filter off before it reparents anything, so its own handover does not come back through this path. A child added to a second bar also leaves the first one this way.

The visible effects for callers are row heights that follow a child's own limits, a restored minimum after `tearDown`, and a smaller `bandCount` with shifted band numbers once a child has moved away. `heightChanged` still goes out through `checkHeight`, so it is emitted when the total actually differs. If an owner lowers a child's minimum below the band's, the bar raises it again at the next `relayout`, and `heightPixels` counts the band's least height in the meantime.

Tests should pin the three row cases above (30, 40 and 16) and check that a child with only a size hint of 20 still gives 24 in a band with least height 24. They should also check that a minimum of 10 is back after `tearDown`, and that raising a child's minimum while it is in the bar shows in `heightPixels`. For the move, a child given to another widget should disappear from `bandCount` and keep its own minimum, and a later `tearDown` should leave its parent alone.

@@ -5,8 +5,62 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform::comctl {
+
+namespace {
+
+// A band may ask for a higher row than its child does. The bar then raises the child's minimum
+// height, and notes on the child both the minimum it had of its own and the one it was given.
+constexpr char kOwnMinHeight[] = "rebarOwnMinHeight";
+constexpr char kGivenMinHeight[] = "rebarGivenMinHeight";
+
+// The minimum height the child has of its own, whatever the bar has given it.
+int ownMinHeight(const QWidget* child) {
+    const int current = child->minimumHeight();
+    const QVariant given = child->property(kGivenMinHeight);
+    // A minimum other than the one given was set by the child's owner since: it is its own.
+    if (!given.isValid() || given.toInt() != current) return current;
+    return child->property(kOwnMinHeight).toInt();
+}
+
+// Gives the child its own minimum height back.
+void restoreMinHeight(QWidget* child) {
+    const int own = ownMinHeight(child);
+    child->setProperty(kOwnMinHeight, QVariant());
+    child->setProperty(kGivenMinHeight, QVariant());
+    child->setMinimumHeight(own);
+}
+
+// Raises the child's minimum height to the band's; a child that asks for as much keeps its own.
+void raiseMinHeight(QWidget* child, int bandMinHeight) {
+    const int own = ownMinHeight(child);
+    if (bandMinHeight <= own) {
+        restoreMinHeight(child);
+        return;
+    }
+    // The notes come first: the new minimum may resize the child at once.
+    child->setProperty(kOwnMinHeight, own);
+    child->setProperty(kGivenMinHeight, bandMinHeight);
+    child->setMinimumHeight(bandMinHeight);
+}
+
+// The height of a band's row: the child's size hint within the child's own limits, but never
+// less than the band's. As in Qt's layouts, a minimum wins over a maximum.
+int rowHeight(const QWidget* child, int bandMinHeight) {
+    const int hint = qMin(child->sizeHint().height(), child->maximumHeight());
+    return qMax(bandMinHeight, qMax(ownMinHeight(child), hint));
+}
+
+// Undoes what the bar did to a child that leaves it alive.
+void letGo(QWidget* child, QObject* bar) {
+    child->removeEventFilter(bar);
+    QObject::disconnect(child, &QObject::destroyed, bar, nullptr);
+    restoreMinHeight(child);
+}
+
+} // namespace
 
 ReBar::ReBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -64,13 +118,13 @@
 int ReBar::heightPixels() const {
     int height = 0;
     for (const Band& b : bands_)
-        if (!b.child->isHidden()) height += qMax(b.minHeight, b.child->sizeHint().height());
+        if (!b.child->isHidden()) height += rowHeight(b.child, b.minHeight);
     return height;
 }
 
 void ReBar::relayout() {
     for (const Band& b : bands_)
-        b.child->setMinimumHeight(b.minHeight);
+        raiseMinHeight(b.child, b.minHeight);
     setFixedHeight(heightPixels());
     layout_->invalidate();
     checkHeight();
@@ -79,8 +133,7 @@
 void ReBar::tearDown() {
     const QList<Band> bands = std::exchange(bands_, {});
     for (const Band& b : bands) {
-        b.child->removeEventFilter(this);
-        disconnect(b.child, &QObject::destroyed, this, nullptr);
+        letGo(b.child, this);
         layout_->removeWidget(b.child);
         b.child->hide();
         // Out of the bar, but still owned: the bar's own parent deletes it with itself.
@@ -104,6 +157,16 @@
         setFixedHeight(heightPixels());
         checkHeight();
     }
+    // A child given to another parent leaves the bar with its band. (A change of its window
+    // flags also comes as a change of parent, but to the same one.)
+    if (event->type() == QEvent::ParentChange) {
+        auto* child = static_cast<QWidget*>(watched);
+        if (child->parentWidget() != this) {
+            letGo(child, this);
+            bands_.removeIf([child](const Band& b) { return b.child == child; });
+            relayout();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
